The views flyout tests follow one flyout at a time, so they never check how two flyouts over the same component affect each other. That matters because hidden edges and zebra stripes are sent as toggles: a flyout holding an outdated value would switch them the wrong way. Please cover two flyouts sharing one component. Subscriptions should stay separate, and a subscribed flyout should take over what the other sets without sending anything back. The field of view, the radius annotation preference and the 3D mouse settings should also agree between both. Existing checks stay as they are.

The fixture is built around a single flyout. It has one `flyout` member, one `PropertyLog` called `log`, and a `Heard()` helper that empties that log. TearDown likewise releases only one flyout and clears only one log's subscriptions. A test that wants to know what a second view model hears has to build its own log and its own cleanup, and the cases here stop at what one flyout does with the component.

This is a gap because the component's state is shared. The view model's header says that the hidden-edges switch is a toggle and is sent only when the value changes in the flyout. Whether the command is correct therefore depends on whether the flyout's own copy is current. With one flyout, that copy can hardly be wrong, since the flyout itself makes most of the changes.

A concrete case shows the risk. Suppose the first flyout switches hidden edges on, so the component holds true. If a second, subscribed flyout missed the report, it would still hold false. Calling `SetHiddenEdgesVisibility(true)` on it would then look like a change and send a second toggle, which turns the edges off although the user asked for them on. If it follows the report, it holds true, and the same call sends nothing.

I want the tests to pin down the second outcome. They also need to check the way back: the second flyout sets false, exactly one toggle goes out, and the first flyout ends up at false. Zebra stripes work through a toggle as well, so both switches fit one table of rows, each with a property name, a getter, a setter and a command. Member function pointers called through `std::invoke` let the same row run on either flyout, and `<functional>` is probably already included for the existing toggle table.

For the fixture, I prefer a second member pair, `other` and `otherLog`, over locals in each test. The helper `OpenOther` makes the flyout, watches it, subscribes it, lets the camera answer through `Settle()` and empties its log. Each test then starts from a second flyout that is caught up, and any name in `otherLog` comes from the test's own steps. `OtherHeard()` mirrors `Heard()`, so the two logs are read in the same way.

Turning the fixture into a parameterised one would be the other obvious route. It would repeat the same single-flyout steps with a different configuration, though, and two view models would still never be subscribed together on one component. The interaction is what is missing, so parameters do not help here.

The second flyout has to be released before the component shuts down, as the first one is. I put its cleanup at the start of TearDown, log subscriptions before the view model, which matches the order already used for `log` and `flyout`. Clearing an empty log and resetting a null pointer are harmless, so tests that never open the second flyout are unaffected.

Subscriptions deserve a test of their own, because the count belongs to each view model. While only `other` is subscribed, a field of view of 60 and visible hidden edges must reach `other` and leave the first flyout's log empty. After the first flyout subscribes, it catches up to 60, and `other` hears nothing from that.

The same test then unsubscribes `other` once more than it subscribed. The surplus call must not use up the first flyout's subscription. When the camera goes to 75, the first flyout reports 75 while `other` keeps 60, and a new subscription brings `other` to 75. Finally `other` is destroyed while still subscribed, and the first flyout still hears the change to 80.

Zebra direction and two-finger rotation are set outright rather than toggled, so they get a separate test. The flyout that did not make the change should hear only the component's report: `ShowZebra` and `IsZebraDirectionHorizontal` for a direction, and a single `IsTwoFingerRotationAllowed` for the rotation. Its selected direction must follow too. No command may appear for any of these, so the test also looks at `Sent()`.

The field-of-view test currently ends with two "Fov" notifications, the last row having left the camera at 30. I continue from there. The second flyout starts at 30, and setting 30.2 on it rounds to the value it holds, so `cameraChanges` stays at 2. Setting 51.7 gives 52, which raises `cameraChanges` to 3 and brings the first flyout's "Fov" count to 3. I avoid values ending in exactly one half, because the behaviour there is a separate question.

The radius annotation preference has no report of its own, and the view model's header shows no copy of it among the private members, so both flyouts probably read the same stored preference. The test ends today with the preference off and two analytics events. When the second flyout switches it on, the first must read true and the event count becomes 3. If the first then sets true again, the count must stay at 3, because nothing has changed.

The 3D mouse settings are similar: the header says that the getters read where the component keeps them. At the end of that test the level is off and `aligned` is 1. The second flyout must read the mode `Camera`, and setting it again must notify nobody. When the second flyout switches the level on, `aligned` becomes 2, and the first flyout, asked for the same level, must not align the camera again.

I deliberately leave two situations out. A flyout that is not subscribed has no promise of a current value, so I assert only that it hears nothing and keeps its old values, not what a toggle sent from it would do. I also settle the dispatcher between one flyout's toggle and the other's, because the order of two switches made before any report arrives is not something I can derive from what the class promises. All existing checks stay in place, and the new ones come after them or in tests of their own.

@@ -73,6 +73,8 @@
     log.Watch(*flyout);
   }
   void TearDown() override {
+    otherLog.subscriptions.clear();
+    other.reset();
     log.subscriptions.clear();
     flyout.reset();
     Analytics::AnalyticsHelper::ResetForTesting();
@@ -98,6 +100,15 @@
     return sent;
   }
   Names Heard() { return std::exchange(log.names, {}); }
+  Names OtherHeard() { return std::exchange(otherLog.names, {}); }
+  // Opens the second flyout over the same component: subscribed, caught up, its log empty.
+  void OpenOther() {
+    other = Make(false);
+    otherLog.Watch(*other);
+    other->SubscribeToEvents();
+    Settle();
+    OtherHeard();
+  }
 
   std::shared_ptr<ZebraPage> page = std::make_shared<ZebraPage>();
   std::shared_ptr<ModelCore::MTModelEditor> modelEditor;
@@ -107,6 +118,8 @@
       std::make_shared<Analytics::Testing::RecordingAnalyticsTool>();
   std::shared_ptr<VM> flyout;
   PropertyLog log;
+  std::shared_ptr<VM> other;  // none until OpenOther
+  PropertyLog otherLog;
   std::size_t seen = 0;
 };
 
@@ -274,6 +287,103 @@
   EXPECT_TRUE(Sent().empty()) << "no command for these";
 }
 
+// Two flyouts over one component count their subscriptions apart: the one that unsubscribes keeps
+// its last values while the other goes on, and subscribing again catches up.
+TEST_F(ViewsFlyoutTest, EachFlyoutFollowsByItsOwnSubscription) {
+  OpenOther();
+  modelEditor->GetCameraController()->SetFOV(60);
+  view->SetHiddenEdgesVisibility(true);
+  EXPECT_TRUE(Heard().empty()) << "the other's subscription is not its own";
+  EXPECT_EQ(OtherHeard(), (Names{"Fov", "HiddenEdgesVisibility"}));
+
+  flyout->SubscribeToEvents();
+  Settle();
+  EXPECT_EQ(flyout->Fov(), 60);
+  EXPECT_TRUE(flyout->HiddenEdgesVisibility());
+  EXPECT_TRUE(OtherHeard().empty()) << "only the one that subscribes catches up";
+  Heard();
+
+  other->UnsubscribeFromEvents();
+  other->UnsubscribeFromEvents();  // one too many does not end the first flyout's
+  modelEditor->GetCameraController()->SetFOV(75);
+  view->SetTwoFingerRotation(true);
+  EXPECT_EQ(Heard(), (Names{"Fov", "IsTwoFingerRotationAllowed"}));
+  EXPECT_EQ(flyout->Fov(), 75);
+  EXPECT_TRUE(OtherHeard().empty());
+  EXPECT_EQ(other->Fov(), 60);
+  EXPECT_FALSE(other->IsTwoFingerRotationAllowed());
+
+  other->SubscribeToEvents();
+  Settle();
+  EXPECT_EQ(other->Fov(), 75);
+  EXPECT_TRUE(other->IsTwoFingerRotationAllowed());
+  EXPECT_TRUE(Heard().empty());
+
+  otherLog.subscriptions.clear();
+  other.reset();  // still subscribed
+  modelEditor->GetCameraController()->SetFOV(80);
+  EXPECT_EQ(Heard(), Names{"Fov"});
+  EXPECT_EQ(flyout->Fov(), 80);
+}
+
+// A toggle sent by one flyout is taken over by the other, so that the other's next choice is
+// measured against the component's state: the same value sends nothing, the opposite one toggle.
+TEST_F(ViewsFlyoutTest, AToggleOfOneFlyoutIsTakenOverByTheOther) {
+  flyout->SubscribeToEvents();
+  OpenOther();
+  Sent();
+  struct Row {
+    const char* property;
+    bool (VM::*get)() const;
+    void (VM::*set)(bool);
+    CommandType command;
+  };
+  const Row rows[] = {
+      {"HiddenEdgesVisibility", &VM::HiddenEdgesVisibility, &VM::SetHiddenEdgesVisibility,
+       CommandType::CommandType_ToggleShowHiddenEdges},
+      {"ShowZebra", &VM::ShowZebra, &VM::SetShowZebra, CommandType::CommandType_ToggleShowZebra},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.property);
+    std::invoke(row.set, *flyout, true);
+    EXPECT_EQ(Sent(), std::vector{row.command});
+    Settle();
+    EXPECT_EQ(otherLog.Count(row.property), 1);
+    EXPECT_TRUE(std::invoke(row.get, *other));
+    std::invoke(row.set, *other, true);
+    EXPECT_TRUE(Sent().empty()) << "the other holds the value already";
+    std::invoke(row.set, *other, false);
+    EXPECT_EQ(Sent(), std::vector{row.command});
+    Settle();
+    EXPECT_FALSE(std::invoke(row.get, *flyout));
+    EXPECT_TRUE(Sent().empty()) << "following sends nothing";
+  }
+}
+
+// What is set outright reaches the other flyout as the component's report alone.
+TEST_F(ViewsFlyoutTest, ADirectionAndTheRotationOfOneFlyoutReachTheOther) {
+  flyout->SubscribeToEvents();
+  OpenOther();
+  flyout->SetShowZebra(true);
+  Settle();
+  OtherHeard();
+  Sent();
+  flyout->SetIsZebraDirectionHorizontal(true);
+  Settle();
+  EXPECT_EQ(OtherHeard(), (Names{"ShowZebra", "IsZebraDirectionHorizontal"}));
+  EXPECT_TRUE(other->ShowZebra());
+  EXPECT_EQ(other->SelectedZebraStripeDirection().Direction(), VM::ZebraStripeDirection::Horizontal);
+  other->SetIsZebraDirectionHorizontal(false);
+  Settle();
+  EXPECT_EQ(flyout->SelectedZebraStripeDirection().Direction(), VM::ZebraStripeDirection::Vertical);
+
+  OtherHeard();
+  flyout->SetIsTwoFingerRotationAllowed(true);
+  EXPECT_EQ(OtherHeard(), Names{"IsTwoFingerRotationAllowed"});
+  EXPECT_TRUE(other->IsTwoFingerRotationAllowed());
+  EXPECT_TRUE(Sent().empty()) << "no command for these";
+}
+
 // The slider's value is rounded to a whole number; the camera hears only a change of it, and a
 // value that is no number is ignored.
 TEST_F(ViewsFlyoutTest, FovRoundsAndTheCameraHearsOnlyAChange) {
@@ -298,6 +408,17 @@
   // 45 was the camera's own value already; the two changes raised "Fov" once each, the camera's
   // report of them nothing more.
   EXPECT_EQ(log.Count("Fov"), 2);
+
+  // A second flyout starts from the camera's value; its change comes here as the camera's report.
+  OpenOther();
+  EXPECT_EQ(other->Fov(), 30);
+  other->SetFov(30.2);
+  EXPECT_EQ(cameraChanges, 2) << "the value it holds";
+  other->SetFov(51.7);
+  EXPECT_EQ(cameraChanges, 3);
+  EXPECT_EQ(OtherHeard(), Names{"Fov"});
+  EXPECT_EQ(flyout->Fov(), 52);
+  EXPECT_EQ(log.Count("Fov"), 3);
 }
 
 // Writes and applies the kernel preference every time; the analytics event only for a change.
@@ -318,6 +439,13 @@
   EXPECT_FALSE(modelEditor->IsKernelPreferenceEnabled(Preference::ShowRadiusOnly));
   EXPECT_EQ(analytics->events.size(), 2u);
   EXPECT_TRUE(Heard().empty()) << "no notification of its own";
+
+  OpenOther();
+  other->SetShowRadiusAnnotationsOnly(true);
+  EXPECT_TRUE(flyout->ShowRadiusAnnotationsOnly()) << "one preference for both flyouts";
+  EXPECT_EQ(analytics->events.size(), 3u);
+  flyout->SetShowRadiusAnnotationsOnly(true);
+  EXPECT_EQ(analytics->events.size(), 3u) << "the other flyout has made the change";
 }
 
 // The 3D mouse's settings go to the component, which keeps them where the preferences read them;
@@ -344,6 +472,17 @@
   EXPECT_FALSE(flyout->KeepHorizonLevel());
   EXPECT_EQ(aligned, 1) << "switching off does not align";
   EXPECT_EQ(Heard(), (Names{"KeepHorizonLevel", "KeepHorizonLevel"}));
+
+  // A second flyout reads the same settings.
+  OpenOther();
+  EXPECT_EQ(other->SpaceMouseNavigationMode(), SpaceMouseNavigationMode::Camera);
+  other->SetSpaceMouseNavigationMode(SpaceMouseNavigationMode::Camera);
+  EXPECT_TRUE(OtherHeard().empty()) << "the component has it already";
+  other->SetSpaceMouseKeepHorizonLevel(true);
+  EXPECT_EQ(OtherHeard(), Names{"KeepHorizonLevel"});
+  EXPECT_TRUE(flyout->KeepHorizonLevel());
+  flyout->SetSpaceMouseKeepHorizonLevel(true);
+  EXPECT_EQ(aligned, 2) << "aligned once, by the one that switched it on";
 }
 
 // The views page's buttons: the default view's command, the grid's plane, the view kept at the end
